GeoNet values that are too long for their eight-character field lose their decimals, while the peak in the block's header keeps them. A block can state a peak of -11026.2 mm/s/s and hold that sample as "-11026". The tolerance recorded with the stated peak only allows for the header's rounding, so a sound file can look as if its data disagree with its header. When the largest acceleration sample is written more coarsely than the stated peak, the tolerance should also allow for that sample's rounding. Otherwise it should stay as tight as it is now.

The reader records two things about the header's peak: `stated_peak` in gal, and `stated_peak_tolerance`, which is `half_last_digit(peak[0]) * peak_factor`. The tolerance therefore describes how the header printed its number and nothing else. `Channel` documents the contract as the data's peak having to lie within that tolerance of the stated peak. That works only as long as the samples are printed at least as finely as the header value.

The opening comment of this format says that this is not always so. Values too long for their field lose the decimal point, and its own example is "-11026". The header line has more room and prints -11026.2 for the same motion. The two numbers describe one sample, but the one in the data has been rounded to whole mm/s/s.

With those values the present lines give a stated peak of -1102.62 gal, since mm/s/s converts to gal with a factor of 0.1. The tolerance is 0.05 times 0.1, which is 0.005 gal. The sample "-11026" becomes -1102.6 gal. The difference is 0.02 gal, four times the tolerance, although nothing is wrong with the file. Whatever compares the two probably reports a mismatch, and it would do so for the strongest records, which are the ones people care about most.

The rounding error on each side is bounded separately. The stated value is within half its last digit of the true peak, and the sample is within half its own last digit. The distance between the two printed numbers can therefore reach the sum of both halves, so I add the sample's share to the tolerance instead of replacing it. For the example, the sample's share is 0.5 times 0.1, or 0.05 gal, and the tolerance becomes 0.055 gal. The difference of 0.02 gal then fits comfortably.

I apply this only when the sample's share is larger than the header's. Take a stated peak of -812.3 whose sample is written "-812.300". The sample's share is 0.0005 times 0.1, or 0.00005 gal, which is below 0.005 gal, so the tolerance stays at exactly 0.005 gal. Adding the share unconditionally would be slightly more rigorous, but it would shift the tolerance of ordinary blocks for no practical gain. When both are printed with the same number of decimals in the same unit, the two shares are equal, and the strict comparison leaves the tolerance alone.

A simpler option would be a fixed larger tolerance, or half a unit whenever the stated peak is long. I do not want either. A fixed value would hide real disagreements in weak records, and guessing from the length of the header value would assume how the writer formats its fields. The sample's own text says how coarsely it was written, and `half_last_digit` already turns such text into the right number.

The difficulty is that `read_fixed_block` returns doubles, so the text is gone by the time the peak is known. The layout is fixed, though: `kLayout` gives the fields per line and their width, and the block starts at a known line. `sample_text` goes from a sample's index back to its line and columns. It has to cut by columns, because adjacent values can run together without a blank. It runs only after the whole block has been read successfully, so the line exists and the field holds a number, and no further checks are needed there.

The starting line needs care. `read_fixed_block` moves `*pos` past the acceleration, and for a V2A block the loop then moves it past velocity and displacement as well. I keep the starting index in `first` before any of that, and `source_line` uses the same value, so it still names the line of the first sample.

Several samples can share the largest magnitude and still be written with different precision, because a minus sign takes a column that a decimal could have used. If the search stopped at the first of them, it might find the finer one and leave the tolerance too tight for the other. `peak_sample_room` therefore looks at each sample whose magnitude equals the largest and keeps the coarsest share. Smaller samples do not matter, however coarse they are, because they are not the data's peak.

Units matter too. The header's share is scaled by `peak_factor`, but the samples are scaled by `to_gal`, which can differ when raw readings come in a multiple of the unit. The sample's share must therefore be multiplied by `to_gal`. With readings in units of 2.00 mm/s/s, a sample written without decimals carries an uncertainty of half of 2 mm/s/s, which is 0.1 gal. I compute this before the loop that converts `values`, while the numbers still match their text, and that loop keeps doing exactly what it does now.

The samples, the stated peak and the error messages are unaffected; the one result that changes is `stated_peak_tolerance`, and it can only grow. The comment beside that member in `Channel` describes it as half a unit of the header's last digit, which will be slightly narrow for this reader. That belongs to another file, so I explain the wider meaning in the comments here. The comparison itself probably sits in code shared by the formats, and I should confirm that it uses the tolerance as given.

A test should pin a V1A block with a stated peak of -11026.2 mm/s/s and a largest sample of "-11026", expecting a tolerance of 0.055 gal. A second block with "-812.300" against -812.3 should keep 0.005 gal. It is also worth having a V2A block, to show that the digits come from the acceleration and not from the values after it, a case with the peak beyond the first line and run together with its neighbour, and a tie where the coarser sample comes second.

@@ -14,9 +14,13 @@
 // Real header value 26 is the interval of the data. A V2A block holds
 // acceleration, velocity and displacement, each as long as the points.
 // Values too long for their field lose the decimal point ("-11026") and
-// may run together ("0.00000-0.00000").
+// may run together ("0.00000-0.00000"). The peak in the header keeps its
+// decimals ("-11026.2"), so the largest sample may be written more coarsely
+// than the peak it is compared with; the tolerance of the stated peak then
+// makes room for the rounding of both.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/lines.h"
 #include "common/message_parts.h"
@@ -208,6 +212,8 @@
   c->unit = peak[1];
   c->to_gal = peak_factor;
   c->stated_peak = stated.value_or(0.0) * peak_factor;
+  // The rounding of the header's value alone: read_data adds that of the
+  // largest sample when it is the coarser of the two.
   c->stated_peak_tolerance = half_last_digit(peak[0]) * peak_factor;
   const std::vector<std::string_view> raw =
       words(after(lines[s + kUnits], "in units of"));
@@ -246,12 +252,52 @@
   return true;
 }
 
+// The text of sample `index` (0-based) of the data that starts on
+// lines[first], taken by its columns as read_fixed_block takes it. Only for
+// samples that were read: their lines and fields are known to be there.
+std::string_view sample_text(const std::vector<std::string_view>& lines,
+                             std::size_t first, std::size_t index) {
+  constexpr std::size_t kPerLine = static_cast<std::size_t>(kLayout.per_line);
+  constexpr std::size_t kWidth = static_cast<std::size_t>(kLayout.width);
+  const std::string_view line = lines[first + index / kPerLine];
+  return trim(line.substr(index % kPerLine * kWidth, kWidth));
+}
+
+// Half a unit of the last digit the largest sample is written with, in the
+// file's own readings. Samples of the same size may differ in their digits
+// (a minus sign takes a column a decimal could have had): the coarsest of
+// them counts.
+double peak_sample_room(const std::vector<std::string_view>& lines,
+                        std::size_t first, const std::vector<double>& values) {
+  double largest = 0;
+  for (const double v : values) largest = std::max(largest, std::abs(v));
+  double room = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::abs(values[k]) >= largest) {
+      room = std::max(room, half_last_digit(sample_text(lines, first, k)));
+    }
+  }
+  return room;
+}
+
+// Widens the tolerance of the stated peak by the rounding of the largest
+// sample when that is coarser than the header's: "-11026" in the data for
+// "Peak -11026.2". `values` are the samples as read, not yet in gal.
+void widen_peak_tolerance(const std::vector<std::string_view>& lines,
+                          std::size_t first, const std::vector<double>& values,
+                          Channel* c) {
+  const double room = peak_sample_room(lines, first, values) * c->to_gal;
+  if (room > c->stated_peak_tolerance) c->stated_peak_tolerance += room;
+}
+
 // The acceleration values after the header, then a V2A's velocity and
-// displacement (passed over).
+// displacement (passed over). How the largest acceleration is written
+// settles the tolerance of the stated peak.
 bool read_data(std::string_view name,
                const std::vector<std::string_view>& lines, std::size_t* pos,
                std::size_t n, bool corrected, Channel* c, std::string* err) {
-  c->source_line = static_cast<int>(*pos + 1);
+  const std::size_t first = *pos;  // *pos moves on with every block read
+  c->source_line = static_cast<int>(first + 1);
   std::vector<double> values;
   if (!read_fixed_block(name, lines, pos, n, kLayout, "sample", &values, err)) {
     return false;
@@ -263,6 +309,7 @@
       return false;
     }
   }
+  widen_peak_tolerance(lines, first, values, c);
   for (double& v : values) v *= c->to_gal;
   c->gal = std::move(values);
   return true;
